IncDay gives wrong moments once a step touches values before 30.12.1899. Taking one day from 0.5 yields -0.5, which still reads as 30.12.1899 12:00, and adding two days to -1.25 lands on the wrong day and the wrong hour. Stepping by days, including fractions of a day, should move by exactly that much time on both sides of the base date and across it, to the millisecond there, as IncMilliSecond already does. Steps that start and end at or above zero must return the same numbers as today.

IncDay is a bare `value + days`. That is right only while the number behaves like a continuous time line, and TDateTime does not do so below zero. The integer part is the day and the fraction counts forward from midnight whatever the sign, so -1.25 means 29.12.1899 06:00 and not a quarter of a day before 29.12.1899.

The simplest failure is one day back from noon on the base date. IncDay(0.5, -1) returns -0.5 today. SplitDateTime turns that into a total of -43200000 ms, which gives day 0 and 43200000 ms, so the result reads as 30.12.1899 12:00, the very moment we started from. The answer should be -1.5, which is 29.12.1899 12:00.

Crossing in the other direction goes wrong too. IncDay(-1.25, 2) returns 0.75, or 30.12.1899 18:00. Two days after 29.12.1899 06:00 is 31.12.1899 06:00, which is 1.25. Here both the date and the hour are wrong, because the sum treats the quarter day as if it counted backwards.

A step need not cross the base date to fail. IncDay(-1.25, 0.5) gives -0.75, which reads as day 0 at 18:00, while half a day after 29.12.1899 06:00 is 29.12.1899 18:00, encoded as -1.75. Whole-day steps that stay on negative days do come out right, since only the integer part changes. The fault therefore shows on crossings and on fractional steps, and that makes it easy to overlook.

IncMilliSecond already solves the same problem. It turns the value into milliseconds on a line where midnight and the base date are ordinary points, adds the step, divides with rounding down and joins the parts again. I want IncDay to use that arithmetic rather than a second version of it, so I move the two halves into DateTimeToLine and LineToDateTime beside JoinDateTime. IncMilliSecond then becomes one conversion each way around an addition, with the same operations in the same order, so its results do not change.

The obvious shortcut is to have IncDay call IncMilliSecond for every input. I decide against it because SplitDateTime rounds to the millisecond and the join divides again, so an ordinary modern date with a fraction finer than that would come back as a slightly different double. At and above zero the number is itself the time line and the plain sum is already correct. IncDay therefore returns the sum when both the starting value and the sum are at least 0, which leaves current dates bit for bit as they are. The existing expectation that IncDay(10, 2) equals 12 goes through that branch.

Both conditions in that test matter. Checking only the sum would let IncDay(-1.25, 2) through, because 0.75 is positive. Checking only the start would let IncDay(0.5, -1) through. With either one below zero, the step goes over the line: 0.5 becomes 43200000 ms, less 86400000 ms is -43200000 ms, and rounding down gives day -1 with 43200000 ms, which joins to -1.5. For -1.25 plus two days the line goes from -64800000 to 108000000 ms, which joins to 1.25.

The line uses int64_t, whereas the plain sum accepts any double. SplitDateTime reads NaN and infinity as 0, so sending such a value down the line would turn a NaN result into a real date, and std::llround has no defined result for a step too large for its return type. I add a bound, MaxLineDays, of 4e10 days, applied to the value and to the step alike. Two such distances make 6.912e18 ms, which int64_t still holds. Beyond the bound, and for NaN or infinity, IncDay returns the sum as it does now. The comparison in FitsTimeLine is false for NaN, so no separate finiteness check is needed.

Day 0 has two spellings, and this is where a caller can notice a difference in the number without a difference in the moment. Both -0.25 and 0.25 split into day 0 and 21600000 ms. IncDay(-1.25, 1) returns -0.25 today, which happens to read correctly, and it will return 0.25, since JoinDateTime adds the time for day 0. IncMilliSecond already produces that form. I record the double spelling next to the split, because otherwise the changed sign could look like a mistake.

The other visible effect is that steps which start or end below zero are now rounded to the millisecond. That is the resolution at which the split reads these values anyway, so no decoded date or time loses anything. Code that compares such results with a hand-computed sum for exact equality could see a tiny difference, but I think that is unlikely for dates before 1900, and it is the price of a correct moment.

The opening comment of the file also needs attention. It says which operations go through SplitDateTime and names only millisecond stepping, so it should state when day stepping adds plainly and when it follows the time line. I also reword its last sentence to speak of encoding, because "in the other direction" would no longer have a clear reference after the new sentence.

Tests should pin IncDay(0.5, -1) at -1.5, IncDay(-1.25, 2) at 1.25, IncDay(1.25, -2) at -1.25 and IncDay(-1.25, 0.5) at -1.75. These fractions are exact in binary, so plain equality is safe. One case should check that a modern value with a fraction below a millisecond still equals the plain sum, and another that NaN stays NaN. For IncMilliSecond, a step of -1 ms from 0 should still decode as 29.12.1899 23:59:59.999, which guards the move of its arithmetic into the helpers.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide Romanian format settings and converts between TDateTime numbers,
  * calendar parts and Qt's date and time types. Decoding, day-of-week and millisecond stepping go
- * through SplitDateTime, so they share one rounding and one reading of negative values. In the
- * other direction, whole days are counted from BaseJulianDay, and the time is added to the day
- * number, or subtracted from it when the day is negative.
+ * through SplitDateTime, so they share one rounding and one reading of negative values. Day
+ * stepping is a plain sum while start and result are not negative; otherwise it moves along the
+ * same time line as millisecond stepping. When encoding, whole days are counted from
+ * BaseJulianDay, and the time is added to the day number, or subtracted from it when the day is
+ * negative.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -38,6 +40,10 @@
 
 const int64_t MSecsPerDayInt = 86400000;
 
+// The largest value or step, in days, that IncDay takes to the millisecond time line. Two of them
+// make 6.912e18 ms, which int64_t still holds.
+const double MaxLineDays = 4e10;
+
 int64_t BaseJulianDay()
 {
     return QDate(1899, 12, 30).toJulianDay();
@@ -56,6 +62,8 @@
     // Division truncates towards zero, and the remainder is taken without its sign because the
     // time counts forward from midnight. For -1.25 the total is -108000000, giving day -1 and
     // 21600000 ms, or 06:00.
+    // Day 0 can be written with either sign: -0.25 and 0.25 both give day 0 and 21600000 ms. The
+    // first moment before the base date is therefore found below -1, not below 0.
     msOfDay = std::abs(total) % MSecsPerDayInt;
 }
 
@@ -65,6 +73,35 @@
 {
     const double time = double(msOfDay) / MSecsPerDay;
     return days >= 0 ? double(days) + time : double(days) - time;
+}
+
+// Milliseconds from 30.12.1899 00:00 to the moment the value stands for, negative before it. On
+// this line midnight and 30.12.1899, at which the encoding changes sign, are ordinary points:
+// -1.25 gives -86400000 + 21600000 = -64800000.
+int64_t DateTimeToLine(TDateTime value)
+{
+    int64_t days = 0;
+    int64_t ms = 0;
+    SplitDateTime(value, days, ms);
+    return days * MSecsPerDayInt + ms;
+}
+
+// Inverse of DateTimeToLine; day 0 always comes out without a sign.
+TDateTime LineToDateTime(int64_t line)
+{
+    // Truncating division is corrected to rounding down, so the time of day stays between 0 and
+    // 86399999. For -1 ms, days is 0, then -1, and the time is 86399999 ms:
+    // 29.12.1899 23:59:59.999.
+    int64_t days = line / MSecsPerDayInt;
+    if (line % MSecsPerDayInt < 0)
+        --days;
+    return JoinDateTime(days, line - days * MSecsPerDayInt);
+}
+
+// False for NaN and infinity as well.
+bool FitsTimeLine(double days)
+{
+    return std::abs(days) <= MaxLineDays;
 }
 
 } // namespace
@@ -154,24 +191,22 @@
 
 TDateTime IncDay(TDateTime value, double days)
 {
-    return value + days;
+    const TDateTime sum = value + days;
+    // From 0 upwards the number is itself a time line, so the sum is right and keeps fractions
+    // finer than a millisecond.
+    if (value >= 0 && sum >= 0)
+        return sum;
+    // Nothing sensible can be counted in milliseconds here.
+    if (!FitsTimeLine(value) || !FitsTimeLine(days))
+        return sum;
+    // Below 0 the fraction still counts forward from midnight, which a sum ignores. One day back
+    // from 0.5 would be -0.5, again 30.12.1899 12:00; the line gives -43200000 ms, hence -1.5.
+    return LineToDateTime(DateTimeToLine(value) + std::llround(days * MSecsPerDay));
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t milliseconds)
 {
-    int64_t days = 0;
-    int64_t ms = 0;
-    SplitDateTime(value, days, ms);
-    // Step on the real time line (day start + time of day), where midnight and 30.12.1899,
-    // at which the encoding changes sign, are ordinary points.
-    const int64_t line = days * MSecsPerDayInt + ms + milliseconds;
-    // Truncating division is corrected to rounding down, so the time of day stays between 0 and
-    // 86399999. From value 0, a step of -1 ms gives newDays 0, then -1, and a time of 86399999 ms:
-    // 29.12.1899 23:59:59.999.
-    int64_t newDays = line / MSecsPerDayInt;
-    if (line % MSecsPerDayInt < 0)
-        --newDays;
-    return JoinDateTime(newDays, line - newDays * MSecsPerDayInt);
+    return LineToDateTime(DateTimeToLine(value) + milliseconds);
 }
 
 TDateTime IncSecond(TDateTime value, int64_t seconds)
